A screen's outline is stored as a bounding frame plus points relative to that frame, and neither part means anything without the other. Today the conversion into this form and the one back out of it are separate, unrelated formulas. Each place that stores an outline also assigns frame and shape on its own, so the two can get out of step. Please rework this part of the screen geometry so that both directions sit together, are checked against each other, and frame and shape are always stored as a pair. Screens, outlines and aspect ratios must come out exactly as they do now.

A StageScreen does not keep its outline directly. It keeps frame, a rectangle in canvas fractions, and shape, an optional list of points relative to that rectangle. The outline method multiplies the two together, and frameAndShape does the reverse. Every change to an outline therefore passes through both formulas, and the result is right only if they are exact inverses and if frame and shape are replaced together.

The present code leaves both conditions to the reader's care. The forward formula, frame.x + p.x * frame.width, is written inside a loop in outline. The inverse, (p.x - minX) / w, is written inside a loop in frameAndShape and uses local variables instead of the frame's fields. Nothing in the code ties one to the other, so a change to one formula could miss the other, and the error would show only as points that shift when a screen is edited.

The signature of frameAndShape adds to this. It returns its two results through reference parameters, and it clears shape before it reads pts for the last time. Its own comment warns that the two vectors must not be the same object. If they were, the final loop would run over an empty vector and the outline would be lost without any error. A function that returns its result has no such trap.

The out-parameters also shape the callers. The shape member is an optional vector, so neither the constructor nor setOutlinePoint can pass it directly. Both declare a temporary vector s, pass it together with the frame member, and then move s into shape. That is the same three-step sequence written twice. In both copies the frame is already overwritten while the shape is still being built.

That order matters in one narrow case. Take the triangle (0, 0), (1, 0), (0, 1) in the full frame and move point 2 to (0.5, 0.5). The new frame is 1 wide and 0.5 high, and the new shape is (0, 0), (1, 0), (0.5, 1). If an allocation fails in push_back, the member frame is already the new one while shape is still the old one. The third point then lies at (0, 0.5), which is neither the old position nor the requested one. This is unlikely to happen in practice, but it shows that the pair is not treated as a pair.

I therefore give the pair a type of its own, FramedOutline, in the anonymous namespace. splitOutline takes canvas points and returns a FramedOutline, and joinOutline goes back from a frame and points to the canvas. A third function, storeOutline, is the only one that writes a split outline into a screen. It computes everything first and then assigns frame and shape one after the other, and by then only a plain copy and a vector move remain. The constructor and setOutlinePoint both reduce to one call of it.

The arithmetic moves into two small functions that stand next to each other, toCanvas and toFrame. Both take the frame as a NormRect and one point, so the inverse relation can be seen at a glance. Because NormPoint and NormRect are plain aggregates with a defaulted comparison, the two functions can be constexpr, and a pair of static_asserts can check one round trip at compile time. With a frame at (0.5, 0.25) sized 0.5 by 0.25, the relative point (0.5, 1) maps to (0.75, 0.5) and back. All of these values are exact in binary, so no tolerance is needed.

I considered keeping the canvas points as the stored form and deriving the frame on demand, which would remove the pairing problem altogether. However, frame and shape are public members, and they are also what a saved layout holds, so that would reach callers and files. Everything I add stays private to this translation unit, and the header keeps its declarations as they are.

The bounding box becomes a function of its own, boundingFrame. Without points it returns NormRect::full(), which equals what the present defaults of 0 and 1 produce. With points it still starts from the first one, since starting from the whole canvas would never give a smaller frame. For an empty outline the shape is still present and empty, because splitOutline returns an empty vector and storeOutline assigns it to the optional.

The minimum side of 0.0001 has to survive unchanged. For points that all have x 0.5, the present code gives a frame 0.0001 wide and a relative x of 0 for each of them, and the new code does the same. The same literal appears in aspect as the least frame height it divides by, so I name the value kMinFrameSide and use it there as well. aspect still needs its own guard, because a frame can be assigned directly and need not come from boundingFrame. The layout tests pin this value through the aspect of a flat screen.

The plain rectangle can go through the same conversion. The outline method now lists its four corners by hand with frame.x + frame.width and the like. unitSquare, which the geometry header already declares, gives the corners of the unit square in the order top left, top right, bottom right, bottom left, which is the order setOutlinePoint relies on. Passing them to joinOutline multiplies by 0 or 1, and for finite frames this gives the same numbers as the hand-written list.

Ordinary edits give the same values as before. For the triangle (0, 0), (1, 0), (0, 1), moving point 1 to (0.5, 0) yields a frame 0.5 wide and 1 high with the shape (0, 0), (1, 0), (0, 1) under both versions. toFrame subtracts the frame's origin and divides by its side, and these are the very numbers that frameAndShape holds in minX and w, so the operations and their rounding are identical.

Some behaviour that looks open to improvement stays on purpose. setOutlinePoint still gives a plain rectangle an explicit four-point shape even when the point does not move, and an index out of range still returns before anything is written. The constructor still accepts points outside the canvas. A shape of one or two points still counts as the plain rectangle in outline. The layout canvas calls setOutlinePoint while a point is being dragged, so a change to any of these rules belongs in a task of its own.

The static_asserts cover the two formulas. A test at run time should pin the whole path. A screen built from an outline of exact binary fractions should return the same points from outline, and after setOutlinePoint the other points should stay where they were. Two more cases are worth having: a plain rectangle whose corner 2 moves, which pins the corner order, and points on one vertical line, which pin the 0.0001 width. All of these should hold both before and after the rework, since it is meant to change the structure and not the results.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of stage screens, their lookup, the JSON form of a layout and the built-in
  * presets. A screen's outline is stored in two parts, a bounding frame in canvas fractions and
- * points relative to that frame. outline multiplies them out and frameAndShape splits them again,
- * so an edit passes through both and frame and shape have to change together.
+ * points relative to that frame. joinOutline multiplies them out and splitOutline splits them
+ * again, so an edit passes through both. Frame and shape have to change together, which is why
+ * outlines are written to a screen by storeOutline alone.
  */
 #include "model/ScreenLayout.h"
 
@@ -13,29 +14,73 @@
 
 namespace {
 
+// The shortest side a computed frame gets, and the least frame height that aspect divides by.
+constexpr double kMinFrameSide = 0.0001;
+
+// An outline in its stored form. The points are relative to this very frame; beside another frame
+// they describe another outline, so the two are computed and stored together.
+struct FramedOutline {
+    NormRect frame;
+    std::vector<NormPoint> shape;
+};
+
+// From frame to canvas: in a frame at x 0.5 with width 0.5, a relative x of 0.5 lands at 0.75.
+constexpr NormPoint toCanvas(const NormRect& frame, NormPoint p) {
+    return {frame.x + p.x * frame.width, frame.y + p.y * frame.height};
+}
+
+// From canvas to frame, the inverse of toCanvas. Neither side of the frame may be 0, which
+// boundingFrame sees to.
+constexpr NormPoint toFrame(const NormRect& frame, NormPoint p) {
+    return {(p.x - frame.x) / frame.width, (p.y - frame.y) / frame.height};
+}
+
+// One round trip. The values are exact in binary, so they compare without a tolerance.
+static_assert(toCanvas(NormRect{0.5, 0.25, 0.5, 0.25}, NormPoint{0.5, 1}) == NormPoint{0.75, 0.5});
+static_assert(toFrame(NormRect{0.5, 0.25, 0.5, 0.25}, NormPoint{0.75, 0.5}) == NormPoint{0.5, 1});
+
+// The smallest frame around the points, or the whole canvas without points.
+NormRect boundingFrame(const std::vector<NormPoint>& pts) {
+    if (pts.empty()) return NormRect::full();
+    // The box starts from the first point; starting from 0 to 1 would keep it at least as large as
+    // the canvas.
+    double minX = pts[0].x, maxX = pts[0].x;
+    double minY = pts[0].y, maxY = pts[0].y;
+    for (const auto& p : pts) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // The minimum size keeps toFrame from dividing by zero: points on one vertical line get a
+    // frame 0.0001 wide and a relative x of 0.
+    return {minX, minY, std::max(kMinFrameSide, maxX - minX), std::max(kMinFrameSide, maxY - minY)};
+}
+
 // The points (0.2, 0.1), (0.6, 0.1), (0.4, 0.5) give a frame at (0.2, 0.1) sized 0.4 by 0.4 and
-// the shape (0, 0), (1, 0), (0.5, 1). Without points the frame is the whole canvas and the shape
-// is empty. The shape must not be the same vector as pts, since it is cleared before pts is read.
-void frameAndShape(const std::vector<NormPoint>& pts, NormRect& frame, std::vector<NormPoint>& shape) {
-    double minX = 0, minY = 0, maxX = 1, maxY = 1;
-    if (!pts.empty()) {
-        // The box starts from the first point; starting from 0 to 1 would keep it at least as
-        // large as the canvas.
-        minX = maxX = pts[0].x;
-        minY = maxY = pts[0].y;
-        for (const auto& p : pts) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    // The minimum size avoids dividing by zero: points on one vertical line get a frame 0.0001
-    // wide and a relative x of 0.
-    const double w = std::max(0.0001, maxX - minX), h = std::max(0.0001, maxY - minY);
-    frame = {minX, minY, w, h};
-    shape.clear();
-    for (const auto& p : pts) shape.push_back({(p.x - minX) / w, (p.y - minY) / h});
+// the shape (0, 0), (1, 0), (0.5, 1). Without points the shape is empty.
+FramedOutline splitOutline(const std::vector<NormPoint>& pts) {
+    FramedOutline out;
+    out.frame = boundingFrame(pts);
+    out.shape.reserve(pts.size());
+    for (const auto& p : pts) out.shape.push_back(toFrame(out.frame, p));
+    return out;
+}
+
+// Puts points relative to the frame back on the canvas, in the same order.
+std::vector<NormPoint> joinOutline(const NormRect& frame, const std::vector<NormPoint>& shape) {
+    std::vector<NormPoint> out;
+    out.reserve(shape.size());
+    for (const auto& p : shape) out.push_back(toCanvas(frame, p));
+    return out;
+}
+
+// Gives the screen an outline in canvas fractions. Both parts are complete before either is
+// assigned, so the screen never holds a new frame beside an old shape.
+void storeOutline(StageScreen& screen, const std::vector<NormPoint>& pts) {
+    FramedOutline split = splitOutline(pts);
+    screen.frame = split.frame;
+    screen.shape = std::move(split.shape);
 }
 
 }  // namespace
@@ -43,9 +88,7 @@
 // Points are taken as given, without clamping to the canvas as setOutlinePoint does.
 StageScreen::StageScreen(QString n, const std::vector<NormPoint>& outline, int index)
     : name(std::move(n)), colorIndex(index) {
-    std::vector<NormPoint> s;
-    frameAndShape(outline, frame, s);
-    shape = std::move(s);
+    storeOutline(*this, outline);
 }
 
 StageScreen StageScreen::fromJson(const Json& j, const std::string& path, int depth) {
@@ -80,19 +123,11 @@
 }
 
 std::vector<NormPoint> StageScreen::outline() const {
-    // In a frame at x 0.5 with width 0.5, a relative x of 0.5 lands at 0.75 on the canvas.
-    if (shape && shape->size() > 2) {
-        std::vector<NormPoint> out;
-        out.reserve(shape->size());
-        for (const auto& p : *shape) out.push_back({frame.x + p.x * frame.width, frame.y + p.y * frame.height});
-        return out;
-    }
+    // One or two points enclose no area, so such a shape counts as the plain rectangle.
+    if (shape && shape->size() > 2) return joinOutline(frame, *shape);
     // The plain rectangle goes top left, top right, bottom right, bottom left; setOutlinePoint
     // indexes its corners in this order.
-    return {{frame.x, frame.y},
-            {frame.x + frame.width, frame.y},
-            {frame.x + frame.width, frame.y + frame.height},
-            {frame.x, frame.y + frame.height}};
+    return joinOutline(frame, unitSquare());
 }
 
 // Works on a copy in canvas fractions, so the other points stay where they are while the frame is
@@ -102,10 +137,8 @@
     auto pts = outline();
     if (index < 0 || index >= int(pts.size())) return;
     pts[size_t(index)] = {std::clamp(to.x, 0.0, 1.0), std::clamp(to.y, 0.0, 1.0)};
-    std::vector<NormPoint> s;
-    frameAndShape(pts, frame, s);
     // A plain rectangle gets an explicit four-point shape here, even if the point did not move.
-    shape = std::move(s);
+    storeOutline(*this, pts);
 }
 
 const std::array<QColor, 8>& StageScreen::palette() {
@@ -164,7 +197,7 @@
     // Frame sides are fractions of different lengths, so their ratio is scaled by the canvas
     // ratio. A third of the width at full height on 5760x1080 gives 5.333 x 0.333, about 1.78. The
     // minimums keep zero heights from dividing.
-    if (auto s = screen(id)) return canvas * s->frame.width / std::max(0.0001, s->frame.height);
+    if (auto s = screen(id)) return canvas * s->frame.width / std::max(kMinFrameSide, s->frame.height);
     return canvas;
 }
 
